The JSON copy tests carry private versions of helpers that the shared test utilities already provide: parsing a document, fetching an array element, fetching an object member and building a deep chain of nested containers. Two definitions can drift apart. The private array lookup also has the same name and parameters as the shared one, so calling it with a JsonRoot is ambiguous. The tests should rely on the shared helpers for these four jobs. Every existing check must stay and keep its meaning, including the million-level copy test and the parent-link checks.

The anonymous namespace at the top of these tests defines parse, at, get and chain. The shared header test_util.h already has a counterpart for each one in namespace kel_test: parse, at, member and deep_chain. The file already takes dump, ErrorSlot, JsonRoot and LogCapture from that namespace through using declarations, so the four local functions are duplicates of code that is one declaration away.

I compare each pair before replacing anything. The local parse calls kel_json_loads with flags 0 and reports a null result through EXPECT_NE with the text. The shared parse does the same, except that it has a flags parameter that defaults to 0. A call with only the text therefore parses the same document and reports a failure in the same way.

The local at calls kel_json_array_get_base with a deref value of 0 and a null error slot, and the shared at makes the identical call. The local get corresponds to kel_test::member, which passes the same arguments to kel_json_obj_get_base. Neither lookup takes a reference count, so ownership in the tests stays as it is.

The chain builders also match. Both create an owning root, run a loop from 1 up to but excluding depth, and descend into the child that each put or push returns. The shared deep_chain has one more parameter, leaf, which defaults to null and only reports the innermost container. Since these tests never needed the innermost container from chain, the default is right.

There is a stronger reason than tidiness for at. JsonRoot lives in kel_test, so an unqualified call with a JsonRoot argument also searches kel_test through argument-dependent lookup. Ordinary lookup finds the at in the anonymous namespace, and argument-dependent lookup finds kel_test::at. Both take a KelJson pointer and an int, and both need the same conversion from JsonRoot, so neither is a better match.

Take at(root, 1) with root declared as a JsonRoot. Under the present lines the overload set holds two equally good functions, and the language rules make the call ambiguous. With a using declaration for kel_test::at and no local definition, both lookups reach the same function, so the set has one member and the call resolves. The tests probably make such calls, because they already hand a JsonRoot straight to the object lookup, as in get(copy, "list").

I could have kept the local functions and renamed at, or qualified the calls. Either way would settle the ambiguity, but it would leave two definitions of the same lookup to maintain. Importing the shared names settles both problems, and it follows the style of the existing using declarations.

The object lookup needs more thought because its shared name is member, not get. There is no clash there, since kel_test has no free function called get. I could keep get as a thin forwarder and leave its callers alone, but that would preserve a wrapper whose whole body is one call to an equivalent function. I prefer to use member at the call sites. The renaming is mechanical, and a reader who knows the shared helpers then has nothing new to learn here.

One line grows too long under the longer name: the check that the second element of the nested array has that array as its parent. It looks up the same array twice. I fetch the array once into a local called inner and compare at(inner, 1)->parent with inner. Nothing modifies the copy between the two lookups, so they return the same pointer today and the check keeps its exact meaning.

chain_depth stays local, since it checks something specific: each child must point back at the container that holds it, and the function returns -1 otherwise. The shared header has a builder for deep chains but no such walker. Its comment names chain(), so it has to name deep_chain() instead. The fact that a missing child comes back as null and ends the walk is documented on the local at today, so I move it to the place in chain_depth that depends on it.

The same applies to the remark about references. The local at explains that flags 0 returns a reference node itself. That matters where the test fetches ref from the copied list and asserts that its type is KEL_JSON_JREF. If the lookup followed references, the assertion would examine the target instead. I keep that explanation beside this lookup, where it supports the assertion.

As a concrete check of the chain replacement, take arrays with depth 3. The present chain creates a root and runs its loop for i equal to 1 and 2, giving [[[]]]. The shared deep_chain creates the same root and runs the same two steps. In both cases chain_depth finds a child at index 0 twice, gets null from the innermost array, and returns 3. With kDepth at 1000000 the loop runs 999999 times in either builder, so the depth comparison in MillionLevelChain keeps its expected value.

Depth 1 is the other boundary: the loop body does not run, both builders return the empty root alone, and chain_depth returns 1 on its first lookup. The parameter keeps its meaning as well, because true selects objects and false selects arrays in both signatures. The test instances therefore still cover the same kinds as before.

No new test is needed, because the existing checks are what should pin this down. The copy tests cover the lookups and parent links, the borrowing test checks that the owner's member keeps the key "x", and the swap test checks that the new child is found under "key". All of those expectations stay as they are, and so do the library calls being tested. What remains to confirm is that the test target builds with the imported names and that the whole suite passes, ideally in the sanitizer build too, since several of these tests release values by hand.

@@ -3,46 +3,16 @@
 
 #include "test_util.h"
 
+using kel_test::at;
+using kel_test::deep_chain;
 using kel_test::dump;
 using kel_test::ErrorSlot;
 using kel_test::JsonRoot;
 using kel_test::LogCapture;
+using kel_test::member;
+using kel_test::parse;
 
 namespace {
-
-KelJson *parse(const char *text)
-{
-    KelJson *json = kel_json_loads(text, 0, nullptr);
-    EXPECT_NE(json, nullptr) << text;
-    return json;
-}
-
-KelJson *at(KelJson *array, int index)
-{
-    // A miss gives null, and chain_depth takes that null as the end of the chain. With flags 0 a
-    // reference element comes back as the reference node itself.
-    return kel_json_array_get_base(array, index, 0, nullptr);
-}
-
-KelJson *get(KelJson *object, const char *key)
-{
-    return kel_json_obj_get_base(object, key, 0, nullptr);
-}
-
-// Builds `depth` nested containers, each holding one child: objects under key "k", arrays at index
-// 0. Depth 1 is the empty root alone; depth 3 gives {"k":{"k":{}}} or [[[]]].
-KelJson *chain(bool objects, int depth)
-{
-    // FALSE makes the root owning, so each child added below gets it as its parent.
-    KelJson *root = objects ? kel_json_obj_new_base(FALSE) : kel_json_array_new_base(0, FALSE);
-    KelJson *current = root;
-    // Runs depth - 1 times. Each put returns the new child, which becomes the container for the
-    // next step.
-    for (int i = 1; i < depth; i++)
-        current = objects ? kel_json_obj_put_obj_base(current, "k", nullptr)
-                          : kel_json_array_push_array_base(current, nullptr);
-    return root;
-}
 
 // Depth of a chain of single-member containers, or -1 on a wrong parent link.
 int chain_depth(KelJson *json)
@@ -51,8 +21,9 @@
     // array returns null, giving 3; the walk is a loop, so a million levels do not deepen the
     // stack.
     for (int depth = 1;; depth++) {
-        // Only the two kinds chain() builds are expected here.
-        KelJson *child = json->type == KEL_JSON_ARRAY ? at(json, 0) : get(json, "k");
+        // Only the two kinds deep_chain() builds are expected here. A miss gives null, which is
+        // the end of the chain.
+        KelJson *child = json->type == KEL_JSON_ARRAY ? at(json, 0) : member(json, "k");
         if (child == nullptr)
             return depth;
         // Catches a child whose parent link was not set to the copied container.
@@ -85,20 +56,22 @@
     EXPECT_EQ(copy->parent, nullptr);
 
     // Fresh nodes with their own parent links and payloads.
-    KelJson *list = get(copy, "list");
-    EXPECT_NE(list, get(src, "list"));
+    KelJson *list = member(copy, "list");
+    EXPECT_NE(list, member(src, "list"));
     // Parent keys and indices are rebuilt inside the copy rather than carried over from the
     // source.
     EXPECT_STREQ(kel_json_parent_key(list), "list");
     EXPECT_EQ(kel_json_parent_index(at(list, 1)), 1);
-    EXPECT_EQ(at(get(get(copy, "nested"), "a"), 1)->parent, get(get(copy, "nested"), "a"));
+    KelJson *inner = member(member(copy, "nested"), "a");
+    EXPECT_EQ(at(inner, 1)->parent, inner);
     // The string payload is a separate buffer, not the source's pointer.
-    EXPECT_NE(get(copy, "s")->str, get(src, "s")->str);
-    const KelUint128 big = kel_json_u128_get(get(copy, "big"));
+    EXPECT_NE(member(copy, "s")->str, member(src, "s")->str);
+    const KelUint128 big = kel_json_u128_get(member(copy, "big"));
     EXPECT_EQ(big.lo, G_MAXUINT64);
     EXPECT_EQ(big.hi, G_MAXUINT64);
 
-    // The reference is copied as a reference, not followed.
+    // The reference is copied as a reference, not followed. The lookup does not follow it either,
+    // so `ref` is the reference node itself.
     KelJson *ref = at(list, 1);
     // The copy keeps the reference node with its URI and does not replace it with "#/s"'s target.
     ASSERT_EQ(ref->type, KEL_JSON_JREF);
@@ -115,7 +88,7 @@
 {
     JsonRoot src(parse(R"({"a": {"b": [1, 2]}})"));
     // Copying a member detaches the result from the source's tree.
-    KelJson *copy = kel_json_copy(get(src, "a"));
+    KelJson *copy = kel_json_copy(member(src, "a"));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent, nullptr);
     EXPECT_EQ(copy->refcount, 0);
@@ -128,8 +101,8 @@
     JsonRoot owner(parse(R"({"x": 1, "y": [true]})"));
     // TRUE makes a borrowing array: it holds the owner's nodes without becoming their parent.
     JsonRoot borrowed_array(kel_json_array_new_base(0, TRUE));
-    kel_json_array_push_base(borrowed_array, get(owner, "y"), nullptr);
-    kel_json_array_push_base(borrowed_array, get(owner, "x"), nullptr);
+    kel_json_array_push_base(borrowed_array, member(owner, "y"), nullptr);
+    kel_json_array_push_base(borrowed_array, member(owner, "x"), nullptr);
     JsonRoot copy(kel_json_copy(borrowed_array));
     EXPECT_EQ(copy->flags, 0);
     EXPECT_EQ(dump(copy), "[[true],1]");
@@ -142,12 +115,12 @@
     // Member names come from the borrowing table, not from the members.
     JsonRoot borrowed_obj(kel_json_obj_new_base(TRUE));
     // The member is filed as "other" here, while its own key stays "x".
-    kel_json_obj_put_base(borrowed_obj, "other", get(owner, "x"), nullptr);
+    kel_json_obj_put_base(borrowed_obj, "other", member(owner, "x"), nullptr);
     JsonRoot obj_copy(kel_json_copy(borrowed_obj));
     EXPECT_EQ(obj_copy->flags, 0);
-    EXPECT_STREQ(kel_json_parent_key(get(obj_copy, "other")), "other");
+    EXPECT_STREQ(kel_json_parent_key(member(obj_copy, "other")), "other");
     // The borrowing put did not rename the owner's member.
-    EXPECT_STREQ(kel_json_parent_key(get(owner, "x")), "x");
+    EXPECT_STREQ(kel_json_parent_key(member(owner, "x")), "x");
 }
 
 TEST(JsonCopy, UnknownKindLogsAndTheWalkGoesOn)
@@ -179,7 +152,7 @@
 {
     constexpr int kDepth = 1000000;
     // The parameter picks the kind: true builds object chains, false array chains.
-    JsonRoot src(chain(GetParam(), kDepth));
+    JsonRoot src(deep_chain(GetParam(), kDepth));
     JsonRoot copy(kel_json_copy(src));
     ASSERT_NE(copy.get(), nullptr);
     // The depth must match exactly, and each level's parent link must point at the copied
@@ -221,7 +194,7 @@
 TEST(JsonOrphan, ObjectMemberRootAndNull)
 {
     JsonRoot obj(parse(R"({"a": [1], "b": 2})"));
-    KelJson *a = get(obj, "a");
+    KelJson *a = member(obj, "a");
     ASSERT_TRUE(kel_json_make_orphan_base(a));
     // An object member is removed outright; no null is left in its place.
     EXPECT_EQ(dump(obj), R"({"b":2})");
@@ -242,20 +215,20 @@
 TEST(JsonSwapChild, ObjectMember)
 {
     JsonRoot obj(parse(R"({"key": [1], "other": 2})"));
-    KelJson *old_child = get(obj, "key");
+    KelJson *old_child = member(obj, "key");
     // A new string with no parent, as a swap requires.
     KelJson *new_child = kel_json_str_new_base("new", nullptr);
     ErrorSlot err;
     ASSERT_TRUE(kel_json_swap_child_base(old_child, new_child, &err));
     EXPECT_FALSE(err);
-    EXPECT_EQ(get(obj, "key"), new_child);
+    EXPECT_EQ(member(obj, "key"), new_child);
     EXPECT_STREQ(kel_json_parent_key(new_child), "key");
     EXPECT_EQ(old_child->parent, nullptr);
     EXPECT_EQ(old_child->refcount, 0);
     kel_json_unref(old_child);
 
     // A new child that already has a parent is refused; nothing changes.
-    KelJson *other = get(obj, "other");
+    KelJson *other = member(obj, "other");
     // `other` already has `obj` as its parent, so the swap is refused with KEL_JSON_CHILD_OWNED
     // and both sides keep their links and counts.
     EXPECT_FALSE(kel_json_swap_child_base(new_child, other, &err));
